The swim latency benchmark boils forty presses down to a median, a 95th percentile and a longest figure. If some presses are heard at once and others only after a delay, those three numbers cannot show how many fall into each group, or that there are two groups at all. Please have the benchmark also print how the measured latencies are spread, including the empty stretches between groups, and keep the present summary line as it is.

The benchmark ends with one summary line: the number of presses found, the median, the 95th percentile, the longest, and how many were not found. Those figures describe a single cluster of latencies well. They say little when the presses split into two clusters, and that is a likely way for this sound path to misbehave. The mixer can write a newly started play into what its output has already queued, or let it join at the end of the queue, and the engine's default buffer is about 46 ms. If some presses take the first way and others the second, the result is probably two groups of figures, not one wide one.

An example shows the loss. The at lambda picks the element at share * (size - 1) + 0.5, so with forty latencies the median is index 20 and the 95th percentile is index 37. Suppose 30 presses are heard after 25 ms and 10 after 65 ms. The line gives median 25.0, 95th percentile 65.0 and longest 65.0. With 21 presses at 25 ms and 19 at 65 ms it gives exactly the same three numbers, although almost twice as many presses are late. Under the new code, the first run prints 30 in the row from 20 to 30 ms, three rows with 0, and 10 in the row from 60 to 70 ms. The second run prints 21 and 19 in those same two rows.

I considered adding more percentiles to the summary line, but the reader would still have to guess where the gap lies. Printing all the raw latencies keeps everything, but forty numbers are hard to compare between two runs. Counts in rows of fixed width, each with a bar, show the groups directly. The rows start at multiples of 10 ms and not at the shortest latency, so rows from different runs line up.

The row width follows from the recorder. The header comment says it delivers sound in 20 ms pieces, so each figure may be up to 20 ms too long. Rows much narrower than 10 ms would mostly show that spread, while rows of 20 ms or more could merge two groups that are a buffer apart. Even with 10 ms rows, one true latency can cover two or three neighbouring rows, so only a clear gap means two groups.

PrintDistribution relies on ascending order and at least one latency. The summary line already relies on both, because it prints latencies.back() as the longest and indexes the list for the percentiles. A latency of exactly 30 ms counts in the row from 30 to 40 ms, because the division is truncated. If all the latencies share one row, only that row is printed. Presses that were not found have no latency, so they stay out of the rows and are still counted in the summary line.

The summary line keeps its text and comes first, so anything that reads it should probably go on working. The header comment has to mention the new output. I add no assertion, since this is a measurement and the right shape depends on the machine. A check by hand should confirm that the row counts add up to the number of presses in the summary line.

@@ -2,8 +2,10 @@
 // null sink: the scene up, its music stopped, the left button pressed
 // forty times at random moments against the output's blocks, and the
 // splash found in the recording of the sink's monitor each time. Prints
-// the median, the 95th percentile and the longest. Run with the server up:
-// bench/audio_path.sh starts it.
+// the median, the 95th percentile and the longest, and under them how many
+// presses fell into each 10 ms, so that presses heard in two separate
+// groups (some at once, some only after the output's queue) show as two.
+// Run with the server up: bench/audio_path.sh starts it.
 //
 // The moment of the press is taken as the recording's length then; the
 // recorder hands its sound over in 20 ms pieces, so each figure may be up
@@ -18,6 +20,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+
+namespace {
+
+// The width of one row of the distribution: narrower than the recorder's
+// 20 ms pieces would only show how the pieces fell.
+constexpr double RowMs = 10;
+
+// Prints how many of the latencies (at least one, in ascending order) fell
+// into each row, from the shortest's row to the longest's. A row without
+// any is printed too: it is what sets two groups apart.
+void PrintDistribution(const std::vector<double>& latencies)
+{
+    auto rowOf = [](double latency) { return static_cast<size_t>(latency / RowMs); };
+    const size_t first = rowOf(latencies.front());
+    const size_t last = rowOf(latencies.back());
+    std::vector<size_t> counts(last - first + 1);
+    for (double latency : latencies)
+        ++counts[rowOf(latency) - first];
+    for (size_t row = first; row <= last; ++row) {
+        const size_t count = counts[row - first];
+        const std::string bar(count, '#');
+        std::printf("  %3.0f to %3.0f ms: %2zu %s\n", row * RowMs, (row + 1) * RowMs, count, bar.c_str());
+    }
+}
+
+}  // namespace
 
 TEST(SwimLatency, fromThePressToTheSplashAtTheSinksMonitor)
 {
@@ -53,4 +82,5 @@
     std::printf("swim sound heard after the press, %zu presses: median %.1f ms, 95th percentile %.1f ms, "
                 "longest %.1f ms; not found %d\n",
                 latencies.size(), at(0.5), at(0.95), latencies.back(), missed);
+    PrintDistribution(latencies);
 }
